The shared case tables in the bad-input tests can only state which flags a call returns. They say nothing about the state status, although a host reads it to tell an unsupported jurisdiction from a missing table row. Let a case optionally state the state status it expects, checked in the modes that compute state tax. Use this for the baseline, pay periods of 0, -1, INT_MIN and 1, and the unknown jurisdiction codes with American Samoa. Also cover a status left over from an earlier call. Cases that state no status must behave as before.

Each `Case` carries a name, a change to the two records, and the masks `must` and `may`. `runCases` compares `r.flags` with those masks and reports the guard's fault string, but it has no place for the value in `r.state.status`. A table entry therefore cannot say which status its bad input should give, even though that status is part of the documented result.

The flags do not settle the status. The state flag is 8 both when no table row covers the pay date, which is status 1, and when the jurisdiction is unsupported, which is status 3. The header also documents status 3 for `payPeriods` below 1, and all but one of the pay-period cases there, the one with wages near the double range, expect the federal flag alone. In the modes that are not federal only, the guard behind `guardedCalc` does check that the status is a documented value, and outside the gross-up searches it rejects status 0 beside flag 8. It does not check that the status is the right one for the input.

Two inputs show the gap. For state code -1 the call should return flags 8 with status 3. If it returned flags 8 with status 1, the present comparisons would pass, because `must` is `S`, `may` is 0 and status 1 is a documented value. With `ORLA_STATE_UNSUPPORTED` stated in the case, the new comparison sees 1 against 3 and fails. For `payPeriods` -1 the call returns flags 1. A status of 0 would pass today, since the guard's rule about status 0 applies only when flag 8 is set. With the expectation stated, 0 against 3 fails.

I put the expectation in `Case` as a last member with a default. The alternative is a separate loop after each table, but such a loop repeats the inputs and easily covers fewer of them, or fewer modes, than the table does. There are probably a few individual status checks near these tables already, and they can stay as they are. A trailing member with a default initialiser keeps every four-value entry valid, so the other tables need no change. The default is `kAnyStatus`, which is -1. No documented status has that value, so it cannot be confused with a real expectation.

The check has to skip the modes where `federalOnly` is true. Those modes compute no state part, and `runCases` already takes the state flag out of both masks there. In every other entry of `kModes` the status should follow from the input. The gross-up searches need some thought, because their status describes the last trial while the flags collect all trials. An unknown code or too few pay periods is the same in every trial, so status 3 is still the right expectation for them.

I state a status only where the documentation decides it. The three `payPeriods` values below 1 expect `ORLA_STATE_UNSUPPORTED`, and `payPeriods` 1 expects `ORLA_STATE_OK`, which pins the boundary from both sides. The five out-of-range state codes and American Samoa expect `ORLA_STATE_UNSUPPORTED`. The cases with 10000 and INT_MAX pay periods keep the default, as do the cases about allowances, because their subject is the federal calculation.

The baseline expects `ORLA_STATE_OK`, since a clean Texas pay should report a clean state part as well as zero flags. That alone is a weak test: the base state record is probably zero-initialised, so a status that was never written would also read as 0. I therefore add a case that puts `ORLA_STATE_UNSUPPORTED` in the status of an otherwise good Texas record and expects `ORLA_STATE_OK` back. This is what a host does when it reuses a record after an unknown code, and the header documents the field as an output.

The failure message should carry the case name, the mode and the flags, like the comparisons above it, so that a wrong status can be traced to one call. The change needs no new include and no change to the guard, because `CalcResult` already returns the state record. What remains is to run the whole test program and confirm that each stated status holds in all the modes that are not federal only.

@@ -63,6 +63,12 @@
     std::function<void(PayRecord&, StateRecord&)> change;
     unsigned must;
     unsigned may;
+    // Not a documented status: the case says nothing about the state status.
+    static constexpr int kAnyStatus = -1;
+    // The ORLA_STATE_* value expected in every mode that computes the state part. The flags alone do
+    // not tell an unsupported jurisdiction from a missing table row, and fewer than one pay period
+    // is a state status without a state flag.
+    int stateStatus = kAnyStatus;
 };
 
 // Each case runs once per entry of kModes on records rebuilt from basePay and baseState, so one
@@ -90,6 +96,11 @@
             EXPECT_EQ(r.flags & must, must) << c.name << ", mode " << mode << ", flags " << r.flags;
             // No bit outside must | may may be set. With must F and may 0, flags F|S fail here.
             EXPECT_EQ(r.flags & ~(must | may), 0u) << c.name << ", mode " << mode << ", flags " << r.flags;
+            // The federal-only modes compute no state part, so a stated status is checked in the others.
+            if (c.stateStatus != Case::kAnyStatus && !federalOnly(mode)) {
+                EXPECT_EQ(r.state.status, c.stateStatus)
+                    << c.name << ", state status, mode " << mode << ", flags " << r.flags;
+            }
         }
     }
 }
@@ -101,7 +112,8 @@
 TEST(BadInput, BaselineComputesInEveryMode) {
     // A change that does nothing, with nothing required or allowed: any flag in any mode fails, so
     // the base records must compute cleanly before the other cases mean anything.
-    const Case cases[] = {{"baseline", [](PayRecord&, StateRecord&) {}, 0, 0}};
+    // The state part must report success as well.
+    const Case cases[] = {{"baseline", [](PayRecord&, StateRecord&) {}, 0, 0, ORLA_STATE_OK}};
     runCases(cases, std::size(cases));
 }
 
@@ -168,10 +180,12 @@
 
 TEST(BadInput, PayPeriods) {
     const Case cases[] = {
-        {"payPeriods 0", [](PayRecord& p, StateRecord&) { p.payPeriods = 0; }, F, 0},
-        {"payPeriods -1", [](PayRecord& p, StateRecord&) { p.payPeriods = -1; }, F, 0},
-        {"payPeriods INT_MIN", [](PayRecord& p, StateRecord&) { p.payPeriods = INT_MIN; }, F, 0},
-        {"payPeriods 1", [](PayRecord& p, StateRecord&) { p.payPeriods = 1; }, 0, 0},
+        // Below 1 the state part is unsupported without a state flag; 1 is the first value that computes.
+        {"payPeriods 0", [](PayRecord& p, StateRecord&) { p.payPeriods = 0; }, F, 0, ORLA_STATE_UNSUPPORTED},
+        {"payPeriods -1", [](PayRecord& p, StateRecord&) { p.payPeriods = -1; }, F, 0, ORLA_STATE_UNSUPPORTED},
+        {"payPeriods INT_MIN", [](PayRecord& p, StateRecord&) { p.payPeriods = INT_MIN; }, F, 0,
+         ORLA_STATE_UNSUPPORTED},
+        {"payPeriods 1", [](PayRecord& p, StateRecord&) { p.payPeriods = 1; }, 0, 0, ORLA_STATE_OK},
         {"payPeriods 10000", [](PayRecord& p, StateRecord&) { p.payPeriods = 10000; }, 0, 0},
         {"payPeriods INT_MAX", [](PayRecord& p, StateRecord&) { p.payPeriods = INT_MAX; }, 0, F},
         // The search's first trial, 1.7 times the target, overflows: it must not reach the record.
@@ -346,12 +360,17 @@
          },
          F, 0},
         {"filing status INT_MIN", [](PayRecord& p, StateRecord&) { p.fedFilingStatus = INT_MIN; }, F, 0},
-        {"state code 0", [](PayRecord&, StateRecord& s) { s.stateCode = 0; }, S, 0},
-        {"state code 60", [](PayRecord&, StateRecord& s) { s.stateCode = 60; }, S, 0},
-        {"state code -1", [](PayRecord&, StateRecord& s) { s.stateCode = -1; }, S, 0},
-        {"state code INT_MIN", [](PayRecord&, StateRecord& s) { s.stateCode = INT_MIN; }, S, 0},
-        {"state code INT_MAX", [](PayRecord&, StateRecord& s) { s.stateCode = INT_MAX; }, S, 0},
-        {"American Samoa", [](PayRecord&, StateRecord& s) { s.stateCode = ORLA_AS; }, S, 0},
+        {"state code 0", [](PayRecord&, StateRecord& s) { s.stateCode = 0; }, S, 0, ORLA_STATE_UNSUPPORTED},
+        {"state code 60", [](PayRecord&, StateRecord& s) { s.stateCode = 60; }, S, 0, ORLA_STATE_UNSUPPORTED},
+        {"state code -1", [](PayRecord&, StateRecord& s) { s.stateCode = -1; }, S, 0, ORLA_STATE_UNSUPPORTED},
+        {"state code INT_MIN", [](PayRecord&, StateRecord& s) { s.stateCode = INT_MIN; }, S, 0,
+         ORLA_STATE_UNSUPPORTED},
+        {"state code INT_MAX", [](PayRecord&, StateRecord& s) { s.stateCode = INT_MAX; }, S, 0,
+         ORLA_STATE_UNSUPPORTED},
+        {"American Samoa", [](PayRecord&, StateRecord& s) { s.stateCode = ORLA_AS; }, S, 0, ORLA_STATE_UNSUPPORTED},
+        // A host that reuses its record after an unknown code: the old status is replaced.
+        {"Texas, status left by an unknown code",
+         [](PayRecord&, StateRecord& s) { s.status = ORLA_STATE_UNSUPPORTED; }, 0, 0, ORLA_STATE_OK},
         {"allowances INT_MAX", [](PayRecord& p, StateRecord&) { p.fedAllowances = INT_MAX; }, 0, 0},
         {"allowances INT_MIN", [](PayRecord& p, StateRecord&) {
              // Unlike the INT_MAX case, this one clears w4Form2020 and allows the federal flag.
